The deja-vu scene repeats facts that have to agree. The position where the centre figure sits and the sprite curves end is written twice, as are the spin shared by the backdrop and the centre figure and the texturing sequence for the reflective figure. The six curve tangent components also repeat the same conversion around their numbers. A later adjustment to one copy could silently detach the curves from the figure or make the figures look different. Please have each of these stated once, with every rendered frame exactly as it is today.

The orbit origin is the most fragile of the repeated facts. `orbitTransform` translates by (-10, 0, -50) before it rotates, and the centre figure is placed by a second, literal copy of that translation. The curves look attached to the centre figure only because the two sets of numbers happen to match. At present the only link between them is a pair of comments, one at each place, saying that the translation is the same.

If someone moves the orbit to z = -60 and misses the other copy, everything still compiles, but the curves end ten units behind the centre figure. I want the position to exist in one function, `moveToCentre`, called by both `orbitTransform` and the centre figure's set-up. The agreement is then a property of the code, and the comments only have to explain why it matters.

The second repetition is the rotation by 30 degrees per second about (0.3, 0.6, 1.0), which is used for the backdrop and again for the centre figure. I give it the name `spinTransform`. The scales stay at the call sites, because they really differ: 3 for the backdrop and 2 for the centre figure. The orbit has its own rate of 50 degrees per second and its own axis, so it keeps its own `glRotatef`.

The third repetition is the textured draw of the figure. The centre figure and the small copies both call `useDualSphere` with the same two textures and the modes `GL_REPLACE` and `GL_ADD`, draw the same mesh with `SOLID_WHITE`, and then call `end`. I move those three steps into `drawReflectiveFigure`, which takes the `ShowServices` record. The three local references at the top of `render` exist only to feed these draws, so they go as well. The backdrop also uses a dual sphere set-up, but with `GL_MODULATE`, its own texture and its own mesh. Folding it into the same helper would need four parameters to save two lines, so I leave it alone.

A private member function would suit the figure draw too, but it would have to be declared in the class header, and nothing outside this scene needs it. A lambda inside `render` would avoid that, yet it would make an already long function longer. The anonymous namespace already holds `orbitTransform` and `phase`, so free functions there follow the existing arrangement and leave the class interface as it is.

The fourth repetition is in the curve tangents. All six components have the form of an amplitude times the sine or cosine of `phase`, cast to float, and the casts and nested parentheses bury the two numbers that matter. `swingSin` and `swingCos` take the amplitude, the rate, `t` and `k`, so each component reads as its amplitude and rate. I prefer two small functions to one with a flag or a function pointer, because the choice between sine and cosine should be readable at the call.

The arithmetic must not shift even in the last bit, since the maths functions of this program are meant to give the same bits on every platform. The helpers therefore multiply in double and cast to float once, in the same order as the present expressions. For the first tangent's x component at t = 1 and k = 2, `phase(40.0, t, k)` is about 2.698 radians, and the present line computes 55 times its sine, about 23.6. `swingSin(55.0, 40.0, t, k)` evaluates the same product from the same phase and rounds it in the same place. At t = 0 and k = 1, the y component is 60 times the cosine of 1, about 32.42, under both forms.

The order of the matrix calls matters just as much. At t = 2 the centre figure is translated by (-10, 0, -50), rotated by 60 degrees and scaled by 2, and the helpers issue those calls in that same sequence. The orbit at that time still translates first and then rotates by 100 degrees. None of the new helpers pushes or pops a matrix, so each caller keeps control of its own stack level, and the small figures can still draw their wire under the same transform as the solid mesh.

One comment has to change along with the code. The wire mesh is described as being drawn after `end()`, but that call now happens inside `drawReflectiveFigure`, so the comment should name the helper instead. The helper must finish the texture set-up itself, otherwise the wire would be drawn with the second texture unit still active.

The existing tests for `numberLine` and `squareJitter` are unaffected, because neither function touches these helpers. The helpers have internal linkage, so a test of this work would have to go through `render`: the same picture, or the same sequence of GL calls, at a few fixed scene times. A time of zero alone is too weak, because all the spins are then at zero degrees. A time such as 1 second would also catch a swapped rate or amplitude in the tangents.

@@ -45,19 +45,42 @@
 const MeshDrawStyle SOLID_WHITE = scenes::texturedWhite(1.0f);
 const MeshDrawStyle DARK_WIRE{true, false, false, Color4{0.0f, 0.0f, 0.0f, 0.125f}, GL_LINES};
 
+// Moves to the orbit origin, where the centre figure sits and every curve ends.
+void moveToCentre() { glTranslatef(-10.0f, 0.0f, -50.0f); }
+
 // Places the small figures and the curves on the tilted orbit.
 void orbitTransform(float t) {
   // The small figures and the curves share this transform, so each curve starts exactly at its
-  // figure's anchor. The same translation also places the centre figure, so every curve ends
-  // there.
-  glTranslatef(-10.0f, 0.0f, -50.0f);
+  // figure's anchor.
+  moveToCentre();
   glRotatef(static_cast<float>(50.0 * t), 0.0f, 1.0f, 0.5f);
+}
+
+// The spin shared by the backdrop and the centre figure.
+void spinTransform(float t) { glRotatef(static_cast<float>(30.0 * t), 0.3f, 0.6f, 1.0f); }
+
+// Draws the reflective figure with the current matrices and ends its texture set-up again.
+void drawReflectiveFigure(ShowServices& show) {
+  const Texture& figureTexture = show.textures[FIGURE_TEXTURE];
+  const Texture& reflection = show.textures[FIGURE_REFLECTION_TEXTURE];
+  show.texUnits.useDualSphere(figureTexture, reflection, GL_REPLACE, GL_ADD);
+  show.meshes[FIGURE_MESH].draw(SOLID_WHITE);
+  show.texUnits.end();
 }
 
 // Radians of a degree rate at t seconds, plus k radians added after the conversion.
 double phase(double degreesPerSecond, float t, int k) {
   // Example: 40 degrees per second at t = 1 with k = 2 gives about 0.698 + 2 = 2.698 radians.
   return degreesPerSecond * t * static_cast<double>(DEG2RAD) + k;
+}
+
+// One tangent component of curve k: amplitude times the sine or cosine of its phase, computed in
+// double precision and rounded once to float.
+float swingSin(double amplitude, double degreesPerSecond, float t, int k) {
+  return static_cast<float>(amplitude * maths::sin(phase(degreesPerSecond, t, k)));
+}
+float swingCos(double amplitude, double degreesPerSecond, float t, int k) {
+  return static_cast<float>(amplitude * maths::cos(phase(degreesPerSecond, t, k)));
 }
 }  // namespace
 
@@ -98,9 +121,6 @@
 
 int DejaVuScene::render(const FrameInfo& info) {
   const float t = info.sceneTime;
-  const Mesh& figure = show.meshes[FIGURE_MESH];
-  const Texture& figureTexture = show.textures[FIGURE_TEXTURE];
-  const Texture& reflection = show.textures[FIGURE_REFLECTION_TEXTURE];
   const std::vector<Vector3>& anchor = anchors();
 
   show.presenter.clearColor = Color4{1.0f, 1.0f, 1.0f, 1.0f};
@@ -110,7 +130,7 @@
   glPushMatrix();
   // Culling is turned off so the backdrop's faces turned away from the eye are still drawn.
   glDisable(GL_CULL_FACE);
-  glRotatef(static_cast<float>(30.0 * t), 0.3f, 0.6f, 1.0f);
+  spinTransform(t);
   glScalef(3.0f, 3.0f, 3.0f);
   const Texture& backdropTexture = show.textures[BACKDROP_TEXTURE];
   show.texUnits.useDualSphere(backdropTexture, backdropTexture, GL_REPLACE, GL_MODULATE);
@@ -126,14 +146,11 @@
   setFarPlane(FAR_DISTANCE);
 
   glPushMatrix();
-  // This is the same translation as orbitTransform, so the centre figure sits where the curves
-  // end.
-  glTranslatef(-10.0f, 0.0f, -50.0f);
-  glRotatef(static_cast<float>(30.0 * t), 0.3f, 0.6f, 1.0f);
+  // orbitTransform starts with the same move, so the centre figure sits where the curves end.
+  moveToCentre();
+  spinTransform(t);
   glScalef(2.0f, 2.0f, 2.0f);
-  show.texUnits.useDualSphere(figureTexture, reflection, GL_REPLACE, GL_ADD);
-  figure.draw(SOLID_WHITE);
-  show.texUnits.end();
+  drawReflectiveFigure(show);
   glPopMatrix();
 
   // The tumble axis is computed once per frame, and all four small figures share it.
@@ -146,10 +163,8 @@
     glTranslatef(p.x, p.y, p.z);
     glRotatef(static_cast<float>(-60.0 * t), tumbleX, tumbleY, tumbleZ);
     glScalef(0.25f, 0.25f, 0.25f);
-    show.texUnits.useDualSphere(figureTexture, reflection, GL_REPLACE, GL_ADD);
-    figure.draw(SOLID_WHITE);
-    show.texUnits.end();
-    // The wire mesh is drawn after end(), so it is untextured.
+    drawReflectiveFigure(show);
+    // drawReflectiveFigure has ended its texture set-up, so the wire mesh is untextured.
     show.meshes[FRAME_MESH].draw(DARK_WIRE);
     glPopMatrix();
   }
@@ -172,12 +187,8 @@
     curve.setEnds(anchor[index], Vector3(0.0f, 0.0f, 0.0f));
     // The tangents swing with time, and k shifts every phase by one radian per curve, so the four
     // curves differ.
-    curve.setTangents(Vector3(static_cast<float>(55.0 * maths::sin(phase(40.0, t, k))),
-                              static_cast<float>(60.0 * maths::cos(phase(15.0, t, k))),
-                              static_cast<float>(55.0 * maths::sin(phase(20.0, t, k)))),
-                      Vector3(static_cast<float>(60.0 * maths::cos(phase(50.0, t, k))),
-                              static_cast<float>(75.0 * maths::sin(phase(20.0, t, k))),
-                              static_cast<float>(50.0 * maths::sin(phase(35.0, t, k)))));
+    curve.setTangents(Vector3(swingSin(55.0, 40.0, t, k), swingCos(60.0, 15.0, t, k), swingSin(55.0, 20.0, t, k)),
+                      Vector3(swingCos(60.0, 50.0, t, k), swingSin(75.0, 20.0, t, k), swingSin(50.0, 35.0, t, k)));
     show.texUnits.useSingle(spriteTexture, GL_REPLACE);
     for (int s = 0; s < 5 * CURVE_SPRITES; s += 5) {
       drawCrossSprite(curve.evaluate(static_cast<float>(s * 0.01)), CURVE_SPRITE_HALF);
